The profile choice tests leave much of the list behaviour unchecked. Stored values are tried only against the input CMYK list, although the other two lists have no "none" item and number their entries differently. Nothing checks that .icm files come before .icc files, or what happens once the table is full. Choosing ordinary items, and cancelling "Open..." or picking an unusable file while an outside profile is selected, also need coverage. Please extend the tests to these cases, because a wrong item number would save the wrong printing profile. The program itself should not change.

The stored-value test builds its list with Filled(PROFILE_LIST_INPUT_CMYK) for every case, so its seven cases say nothing about the other two kinds. That matters because the item numbers depend on the kind. The input CMYK list has "none" at item 1, which puts the first listed profile at 2, "Open..." at 3 and an outside file at 4. The lists without "none" put the same things at 1, 2 and 3.

An error in that offset is easy to make and hard to notice. The number that SelectStored returns goes straight into ValueOf, and ValueOf gives the string that is written back to the settings. If the offset were wrong for input RGB, the present seven cases would all still pass, and a user could store a different profile from the one on screen.

I give each case a kind rather than writing a second test for the other lists. The loop already asks the right three questions: which item is selected, which item is remembered and which value is written. A copy of the loop would repeat those checks and could drift from the first one. With a kind column the seven present cases keep their expectations, and the new rows stand beside them.

The most telling new row is the press.icm file in the input folder. Under the present lines its path, with the extension in capitals, selects item 2 in the input CMYK list and writes the path in its own case, and that is the only list it is tried on. Under the new lines the same file is also stored for the output list. There it is not a listed profile, so it becomes the extra item 3 and its own path is written. For the input RGB list it has the wrong colour space, so it selects 0 and writes "default".

The new rows need one listed profile for each list, so I save camera.icm next to press.icm and printer.icm in the output folder. The added camera profile does not disturb the input CMYK numbers, because an RGB profile stays out of that list. The comment above the setup has to describe both numberings, since it would otherwise explain only one of them.

The loop can also check GetExtraItem without another column. An expected item above GetOpenItem is the extra one, so GetExtraItem must return that same number, and in the remaining cases it must return -1. This separates "the extra was set" from "some number came back", and it catches a refused file that still leaves an extra entry behind.

The order of the table is a second gap. The header promises every .icm file first and then every .icc file, with extensions matched in any case. The expected items around this place hold at most one profile per list, so they cannot show an order. I save a.icc and z.ICM, whose names sort the opposite way from their extensions. The list must read "default", "First by extension", "First by name", "Open...". An implementation that sorted by name alone would swap the two descriptions.

I do not pin the order of two files with the same extension. The header does not state one, and a test that assumed alphabetical order could depend on the file system. In the same folder I also save a sound RGB profile as m.bak. It shows that the extension decides which files are considered, and not merely whether a file opens as a profile.

The limit is MAX_PROFILES, which is 80. The test saves 80 .icm files and one late.icc. Because .icm files go first, the file left out is certain, whatever order the 80 fillers are read in. The table then holds 80 entries, "Open..." is item 81, and no extra exists yet. I use RGB profiles here because the fixture creates them from scratch, whereas its CMYK profiles are copies of a shipped file and are probably larger.

A full table should not make the remaining file unusable. Choosing late.icc through ChooseFile must make it the extra profile at item 82, show "Late" as the last item and give its own path as the value. This is the boundary where the table size, "Open..." and the extra position all meet, so an error of one in any of them shows up.

In the test for opened files, the list ends up with "Second" as the extra at item 3, and the present lines check its items and its value. They then go on to the upper-case path of a listed file. At that point I add the question of what happens when "Open..." is picked while the extra is selected. Choose on the open item must return 3, which tells a real remembered item apart from a fixed 0.

The refusals belong at the same point. The RGB file is refused later in that test, but by then the remembered item is 1, the listed Printer entry. With the extra selected there is more to lose, because a careless ChooseFile could clear or overwrite it before checking the new file. So both the RGB file and a path where no file exists must return -1, the remembered item must still be 3, and GetExtra must still hold the path of second.icc.

Ordinary choices deserve a test of their own. On an input CMYK list with Press listed and Proof as the extra, I choose 2, 0, 4 and 1 in that order. Each must be returned and remembered, must come back when "Open..." is picked next, and must give its own value: the press path, "default", the outside path and "none". The mixed order keeps a check from passing merely because the previous item happened to be the same. A neighbouring check also covers the input CMYK wording of WrongSpaceMessage, which is now stated only for the output list and input RGB.

I leave out the word "none" stored for a list that has no such item. It probably falls back to "default", but the rule still has to be checked before a test fixes it. Everything else I expect follows from the header's stated rules or from expectations that these tests already hold, so the program needs no change. The comment at the top of the tests should mention the table's order and limit, and the remembered choice, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The profile choice's lists without a window: the tables from the profile
-// folders, the items, the stored value's selection, files chosen through
-// "Open...", the values written, and what "default" stands for.
+// folders with their order and limit, the items, the stored value's selection
+// in each list, the choice remembered, files chosen through "Open...", the
+// values written, and what "default" stands for.
 #include "color/ProfileChoice.h"
 #include "color/SampleFile.h"
 #include "platform/core/Profile.h"
@@ -62,33 +63,81 @@
   EXPECT_EQ(Filled(PROFILE_LIST_OUTPUT_CMYK).Items(), (Items{"default", "Printer CMYK", "Open..."}));
 }
 
+TEST_F(ProfileChoiceTest, TableTakesIcmFilesBeforeIccFiles)
+{
+  // The file names sort the other way round from the extensions, so sorting by name alone would
+  // swap the two entries. The third file is a sound profile, but it has neither extension.
+  const std::string icc = SaveRgbProfile(Input("a.icc"), "First by name");
+  const std::string icm = SaveRgbProfile(Input("z.ICM"), "First by extension");
+  SaveRgbProfile(Input("m.bak"), "Backup");
+
+  const CProfileChoiceList list = Filled(PROFILE_LIST_INPUT_RGB);
+  EXPECT_EQ(list.Items(), (Items{"default", "First by extension", "First by name", "Open..."}));
+  EXPECT_EQ(list.ValueOf(1), icm);
+  EXPECT_EQ(list.ValueOf(2), icc);
+}
+
+TEST_F(ProfileChoiceTest, FileLeftOutOfAFullTableCanStillBeOpened)
+{
+  // The .icm files alone fill the table, so the .icc file, which comes after them, is the one left
+  // out, whatever order the .icm files are read in.
+  constexpr int limit = CProfileChoiceList::MAX_PROFILES;
+  for (int i = 0; i < limit; ++i)
+    SaveRgbProfile(Input("p" + std::to_string(i) + ".icm"), "Filler");
+  const std::string late = SaveRgbProfile(Input("late.icc"), "Late");
+
+  CProfileChoiceList list = Filled(PROFILE_LIST_INPUT_RGB);
+  ASSERT_EQ(list.GetTable().size(), static_cast<size_t>(limit));
+  EXPECT_EQ(list.GetOpenItem(), limit + 1);
+  EXPECT_EQ(list.GetExtraItem(), -1);
+
+  EXPECT_EQ(list.ChooseFile(late), limit + 2);
+  EXPECT_EQ(list.Items().back(), "Late");
+  EXPECT_EQ(list.ValueOf(limit + 2), late);
+}
+
 TEST_F(ProfileChoiceTest, StoredValuesSelectTableWordsExtraOrDefault)
 {
-  // With one listed profile the CMYK input items are default 0, none 1, Press 2 and Open... 3, so
-  // a file from outside the folder comes in as item 4.
+  // Each list has one listed profile. The CMYK input items are default 0, none 1, Press 2 and
+  // Open... 3, so a file from outside the folder comes in as item 4. The other two lists have no
+  // "none": their profile is item 1, Open... is 2 and an outside file is 3.
   const std::string press = SaveCmykProfile(Input("press.icm"), "Press");
+  const std::string camera = SaveRgbProfile(Input("camera.icm"), "Camera");
+  const std::string printer = SaveCmykProfile(Output("printer.icm"), "Printer");
   const std::string outside = SaveCmykProfile(m_dir.File("elsewhere/proof.icm"), "Proof");
   const std::string rgb = SaveRgbProfile(m_dir.File("elsewhere/rgb.icm"), "RGB");
   struct
   {
+    int kind;
     std::string stored;
     int item;
     std::string written;
   } cases[] = {
-      {"NONE", 1, "none"},
-      {"Default", 0, "default"},
-      {press.substr(0, press.size() - 3) + "ICM", 2, press}, // the table's path, in its own case
-      {outside, 4, outside},                                 // the extra item after "Open..."
-      {rgb, 0, "default"},                                   // another colour space
-      {m_dir.File("gone.icm"), 0, "default"},
-      {"", 0, "default"},
+      {PROFILE_LIST_INPUT_CMYK, "NONE", 1, "none"},
+      {PROFILE_LIST_INPUT_CMYK, "Default", 0, "default"},
+      // the table's path, in its own case
+      {PROFILE_LIST_INPUT_CMYK, press.substr(0, press.size() - 3) + "ICM", 2, press},
+      {PROFILE_LIST_INPUT_CMYK, outside, 4, outside}, // the extra item after "Open..."
+      {PROFILE_LIST_INPUT_CMYK, rgb, 0, "default"},   // another colour space
+      {PROFILE_LIST_INPUT_CMYK, m_dir.File("gone.icm"), 0, "default"},
+      {PROFILE_LIST_INPUT_CMYK, "", 0, "default"},
+      {PROFILE_LIST_INPUT_RGB, "DEFAULT", 0, "default"},
+      {PROFILE_LIST_INPUT_RGB, camera, 1, camera},
+      {PROFILE_LIST_INPUT_RGB, rgb, 3, rgb},
+      {PROFILE_LIST_INPUT_RGB, press, 0, "default"}, // the right folder, but another colour space
+      {PROFILE_LIST_OUTPUT_CMYK, printer, 1, printer},
+      {PROFILE_LIST_OUTPUT_CMYK, press, 3, press}, // listed for input only, so an outside file here
+      {PROFILE_LIST_OUTPUT_CMYK, rgb, 0, "default"},
   };
   for (const auto& c : cases)
   {
     // A fresh list per case keeps the extra item that the outside file adds from reaching the
     // cases after it.
-    CProfileChoiceList list = Filled(PROFILE_LIST_INPUT_CMYK);
+    SCOPED_TRACE("list kind " + std::to_string(c.kind));
+    CProfileChoiceList list = Filled(c.kind);
     const int item = list.SelectStored(c.stored);
+    // Only a usable file from outside the table may leave an extra item behind.
+    EXPECT_EQ(list.GetExtraItem(), c.item > list.GetOpenItem() ? c.item : -1) << c.stored;
     EXPECT_EQ(item, c.item) << c.stored;
     EXPECT_EQ(list.GetRemembered(), c.item) << c.stored;
     // ValueOf gives the string to store again, so a value that cannot be used turns into "default"
@@ -115,6 +164,13 @@
   EXPECT_EQ(list.Items(), (Items{"default", "Printer", "Open...", "Second"}));
   EXPECT_EQ(list.ValueOf(3), second);
 
+  // Neither "Open..." itself nor a file that cannot be used disturbs the selected extra item.
+  EXPECT_EQ(list.Choose(list.GetOpenItem()), 3);
+  EXPECT_EQ(list.ChooseFile(rgb), -1);
+  EXPECT_EQ(list.ChooseFile(m_dir.File("a/missing.icm")), -1);
+  EXPECT_EQ(list.GetRemembered(), 3);
+  EXPECT_EQ(list.GetExtra().path, second);
+
   std::string upper = listed;
   // "printer.icm" is 11 characters long, so this changes just the 7 letters of the name and leaves
   // folder and extension alone.
@@ -128,6 +184,29 @@
   EXPECT_EQ(list.GetRemembered(), 1);
   EXPECT_STREQ(list.WrongSpaceMessage(), "Not a CMYK profile!");
   EXPECT_STREQ(CProfileChoiceList(PROFILE_LIST_INPUT_RGB).WrongSpaceMessage(), "Not a RGB profile!");
+  EXPECT_STREQ(CProfileChoiceList(PROFILE_LIST_INPUT_CMYK).WrongSpaceMessage(), "Not a CMYK profile!");
+}
+
+TEST_F(ProfileChoiceTest, ChosenItemsAreRememberedAndWriteTheirValues)
+{
+  // The items are default 0, none 1, Press 2, Open... 3 and the extra profile 4.
+  const std::string press = SaveCmykProfile(Input("press.icm"), "Press");
+  const std::string outside = SaveCmykProfile(m_dir.File("elsewhere/proof.icm"), "Proof");
+  CProfileChoiceList list = Filled(PROFILE_LIST_INPUT_CMYK);
+  EXPECT_EQ(list.GetRemembered(), 0);
+  ASSERT_EQ(list.ChooseFile(outside), 4);
+  struct
+  {
+    int item;
+    std::string written;
+  } choices[] = {{2, press}, {0, "default"}, {4, outside}, {1, "none"}};
+  for (const auto& c : choices)
+  {
+    EXPECT_EQ(list.Choose(c.item), c.item);
+    EXPECT_EQ(list.GetRemembered(), c.item);
+    EXPECT_EQ(list.Choose(list.GetOpenItem()), c.item) << "Open... gives back the item chosen before it";
+    EXPECT_EQ(list.ValueOf(c.item), c.written);
+  }
 }
 
 TEST_F(ProfileChoiceTest, DefaultInAnyCaseIsTheShippedProfileForTheBlockMeasurement)
